The fixed-value checks for NormalizedSinc at zero and non-finite inputs, for the special cases of AToDb and DbToA, and for WrapPosNegPi and Reciprocal all do the same job: call a one-argument function and compare the result with a wanted value. They are written in different ways, some as input/want tables and some as separate expectations that choose between SameBits and SameValue by hand. Please state them uniformly and keep the comparison in one place. Every value checked today must stay, just as strictly, and a failure should name the function and its input.

The five functions concerned are checked in two styles. WrapPosNegPi and Reciprocal each have a table of Case rows and a loop that differs only in the function called and the name streamed into the message. NormalizedSinc and the level conversions spell the same idea out call by call. A reader has to work out each time that these are one kind of check, and a new special value means copying a whole macro line instead of adding a row.

The hand-written expectations also carry a choice that need not be made at each call. They use SameBits where the wanted value is an ordinary number or an infinity, and SameValue where it is NaN. But SameValue accepts a differing bit pattern only when both the wanted and the obtained value are NaN, and otherwise hands over to SameBits. So SameValue alone covers both kinds of row, and the wanted value itself decides how strict the comparison is.

I therefore put the loop into one function, expect_cases, which takes the name for the message, the function pointer and an array of Case. It goes right after the Case struct, since the two belong together. It is a template over the array length, so the tables of WrapPosNegPi and Reciprocal can be passed exactly as they are declared. Taking a std::vector would work too, but it would mean redeclaring those tables or copying them, for no gain.

Two example inputs show that the checks do not weaken. For NormalizedSinc at -0.0f, SameBits demands 1.0f today, which is the pattern 0x3f800000. The row {-0.0f, 1} goes through SameValue, finds that the wanted 1 is not NaN, and demands the same pattern. For AToDb at -1 the wanted value is kNaN, so any NaN is accepted now and any NaN is accepted afterwards, whatever its sign and payload.

The failure text does change, and mostly for the better. Suppose DbToA(1000) wrongly gave FLT_MAX. Today the message says that db_to_a(1000) is 3.40282347e+38 [0x7f7fffff] where inf [0x7f800000] is expected. With the helper the expression reads f(c.in), and the streamed part adds DbToA(1000 [0x447a0000]). That extra part matters, because the expression alone no longer identifies the call, and neither does the reported source line, which now lies in the helper. The level checks and the two zero checks of NormalizedSinc stream no such part at present, while the two existing tables already do.

I leave the null checks in the tests and do not move them into the helper. An ASSERT inside a void helper returns only from that helper, so the test that called it would run on. WrapPosNegPi shows why this matters: its test goes on after the table to check ranges, and would then probably call through a null pointer. With ASSERT_NE in the test body, as in NormalizedSinc, a missing export still ends the test before any call. The helper uses EXPECT for the rows, so one wrong value does not hide the ones after it, just as today.

For the level conversions I use two tables, one for each direction, because a Case holds only an input and a wanted value. The alternative is a row that also carries a name and a function pointer, but then every row would repeat both. The comment about the library's special cases stays above the tables, and the remark that 1000 dB is finite in double and infinite when narrowed moves along with its row. The comment on the limit at zero likewise sits directly above the two rows that it explains.

What has to hold afterwards is that no value gets lost: five rows for NormalizedSinc, four for AToDb and four for DbToA, each with the input and wanted value of the expectation that it replaces. The signed zeros deserve the closest look, since 0.0f and -0.0f are separate rows and must stay so. The rows of WrapPosNegPi and Reciprocal are not touched; only the loop beneath each table becomes a call. These are tests themselves, so they need no further test, and nothing in the functions under test changes.

@@ -14,6 +14,14 @@
 {
     float in, want;
 };
+
+// Checks f against each row of a table. SameValue is as strict as SameBits unless the wanted value is
+// a NaN, so one table can hold both kinds of row.
+template <size_t n> void expect_cases(const char *name, float (*f)(float), const Case (&cases)[n])
+{
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(SameValue, f(c.in), c.want) << name << "(" << describe(c.in) << ")";
+}
 
 // Inputs for the comparisons with the math library: special values, and a spread over every bit
 // pattern (both signs, subnormals, infinities and NaNs included).
@@ -128,11 +136,15 @@
 {
     auto sinc = EXPORTED(NormalizedSinc);
     ASSERT_NE(sinc, nullptr);
-    // At +-0 the steps would divide 0 by 0; the function gives its limit, 1, instead.
-    EXPECT_PRED_FORMAT2(SameBits, sinc(0.0f), 1.0f);
-    EXPECT_PRED_FORMAT2(SameBits, sinc(-0.0f), 1.0f);
-    for (float x : {kNaN, kInf, -kInf})
-        EXPECT_PRED_FORMAT2(SameValue, sinc(x), kNaN) << "NormalizedSinc(" << describe(x) << ")";
+    const Case cases[] = {
+        // At +-0 the steps would divide 0 by 0; the function gives its limit, 1, instead.
+        {0.0f, 1},
+        {-0.0f, 1},
+        {kNaN, kNaN},
+        {kInf, kNaN},
+        {-kInf, kNaN},
+    };
+    expect_cases("NormalizedSinc", sinc, cases);
 }
 
 TEST(AngleConversions, OneDoubleProductNarrowed)
@@ -195,14 +207,20 @@
         ASSERT_PRED_FORMAT2(SameBits, db_to_a(x), a) << "DbToA(" << describe(x) << ")";
     }
     // The library's special cases, which every conforming library shares.
-    EXPECT_PRED_FORMAT2(SameBits, a_to_db(1), 0.0f);
-    EXPECT_PRED_FORMAT2(SameBits, a_to_db(0), -kInf);
-    EXPECT_PRED_FORMAT2(SameBits, a_to_db(kInf), kInf);
-    EXPECT_PRED_FORMAT2(SameValue, a_to_db(-1), kNaN);
-    EXPECT_PRED_FORMAT2(SameBits, db_to_a(0), 1.0f);
-    EXPECT_PRED_FORMAT2(SameBits, db_to_a(-kInf), 0.0f);
-    EXPECT_PRED_FORMAT2(SameBits, db_to_a(1000), kInf); // finite in double, infinite when narrowed
-    EXPECT_PRED_FORMAT2(SameValue, db_to_a(kNaN), kNaN);
+    const Case db_cases[] = {
+        {1, 0.0f},
+        {0, -kInf},
+        {kInf, kInf},
+        {-1, kNaN},
+    };
+    const Case amplitude_cases[] = {
+        {0, 1},
+        {-kInf, 0.0f},
+        {1000, kInf}, // finite in double, infinite when narrowed
+        {kNaN, kNaN},
+    };
+    expect_cases("AToDb", a_to_db, db_cases);
+    expect_cases("DbToA", db_to_a, amplitude_cases);
 }
 
 TEST(WrapPosNegPi, ShiftRemainderAndShiftBackEachNarrowed)
@@ -228,8 +246,7 @@
         {kInf, kNaN},
         {-kInf, kNaN},
     };
-    for (const Case &c : cases)
-        EXPECT_PRED_FORMAT2(SameValue, wrap(c.in), c.want) << "WrapPosNegPi(" << describe(c.in) << ")";
+    expect_cases("WrapPosNegPi", wrap, cases);
 
     // Everywhere: a positive x lands in -3.1415927 ... 3.1415923, a zero or negative one in
     // -3.1415923 ... 3.1415927, and for moderate angles the result is x less whole turns.
@@ -287,8 +304,7 @@
         {FLT_MAX, from_bits(0x00200000u)}, // a subnormal
         {kNaN, kNaN},
     };
-    for (const Case &c : cases)
-        EXPECT_PRED_FORMAT2(SameValue, reciprocal(c.in), c.want) << "Reciprocal(" << describe(c.in) << ")";
+    expect_cases("Reciprocal", reciprocal, cases);
 }
 
 TEST(Hermite, CatmullRomThroughTheMiddleValues)
